The 10 ms mixing benchmark, `BM_MixTenMs`, reports only an average time per buffer and compares that with its 0.2 ms goal. An audio callback fails on its slow buffers, and an average can look fine while some buffers run far past the goal. Please have this benchmark also report the time that 99% of the buffers stay within, the time of the slowest buffer, and the percentage of buffers that exceed the 0.2 ms goal. The existing figures must keep their names and meaning, and the opening comment should describe the new ones.

`BM_MixTenMs` times each call to `mixer.Render` with `bench::Seconds`, but it adds the result straight into `spent`. After the loop only the sum is left, and dividing it by `state.iterations()` gives `ms_per_buffer` and `budget_pct`. The individual times are measured and then thrown away, so nothing can be said about how they are spread.

That matters because of what the benchmark stands for. The device asks for a buffer every 10 ms, and each call has to be ready by itself; a fast buffer does not pay for a later slow one. Some unevenness is probably built into the mixer as well. It mixes in blocks of 128 frames, and a 480-frame buffer is 3.75 blocks, so some calls probably mix one block more than others. A mean blends those together.

Take 100 buffers, 98 of which take 0.05 ms and two of which take 1 ms. The present code reports a mean of 0.069 ms and a budget of 0.69%, comfortably inside the 0.2 ms goal. With the new figures the same run also shows a 99% time of 1 ms, a slowest buffer of 1 ms and 2% of buffers over the goal. If only one buffer takes 1 ms, the mean is 0.0595 ms, the 99% time is 0.05 ms, the slowest is still 1 ms and 1% are over the goal.

I want both the 99% time and the maximum because they answer different questions. The maximum is the honest worst case, but on a desktop system a single preemption by the scheduler can set it, so it will vary from run to run. The 99% time is steadier and better for comparing two versions of the mixer. A running maximum alone would need no storage, but it would leave only the noisier figure. The share over the goal ties the result to the 0.2 ms that the opening comment already states, so nobody has to work it out from the other two.

A percentile needs the individual times, so I keep them in a `std::vector<double>`. Growing it inside the loop would disturb the heap and the caches between timed calls, so I reserve `state.max_iterations` entries before the loop starts. The heap counter deserves the same care, because `callback_allocs` has a goal of 0 and is read from a counter of every allocation in the process. I store each time only after the allocation count for that buffer has been taken, so the bookkeeping cannot be charged to the callback even if the vector did grow.

For the percentile I use the nearest-rank definition: round `q` times the number of buffers up, and take the time at that rank. It always returns a time that was really measured, with no interpolation. With `q` equal to 1 the rank is the buffer count, so the same small helper, `Quantile`, gives the slowest buffer. With a single iteration, both figures are that one time. `std::nth_element` is enough, since a full sort is not needed. It reorders the vector, which is harmless because neither the second call nor the count over the goal depends on order. An empty vector would be invalid, but the existing mean already relies on at least one iteration.

I leave `spent` and the two figures derived from it as they are, so the mean is still summed in measurement order and stays comparable with earlier results. The new figures are separate counters called `p99_ms`, `worst_ms` and `over_goal_pct`. I do not extend this to `BM_MixBuffer`: its purpose is a ratio against a plain sum, and an average is the right thing to compare there. The opening comment needs to say that the time it mentions is a mean and to explain the three new counters.

There is no pass or fail check to add here, since timings depend on the machine. What I would look at in a run is that `worst_ms` is never below `p99_ms` or the mean, that `over_goal_pct` is 0 whenever `worst_ms` is at most 0.2, and that recording the times adds nothing to `callback_allocs`.

@@ -6,13 +6,18 @@
 // BM_MixTenMs is the game's load: 10 ms buffers (480 frames at 48 kHz) with 53 voices (the
 // effect bank's 35, the music director's tracks, the weapons), each pitched and panned, on
 // both buses, half of them positional, the effects in the reverb of the gun dojo's opening
-// backdrop (the firing range) as the player sets it; it reports the time per buffer and the
-// heap allocations made inside the callback (goals: 0.2 ms, 0). BM_MixBuffer stays dry, as
-// the menus are: its ratio is the resampling and panning against a plain sum.
+// backdrop (the firing range) as the player sets it; it reports the mean time per buffer and
+// the heap allocations made inside the callback (goals: 0.2 ms, 0). A callback is late by its
+// slow buffers, which a mean hides, so it also reports the time that 99% of the buffers stay
+// within ("p99_ms"), the slowest buffer ("worst_ms") and the percentage of buffers over the
+// 0.2 ms goal ("over_goal_pct"). BM_MixBuffer stays dry, as the menus are: its ratio is the
+// resampling and panning against a plain sum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -52,6 +57,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
+}
+
+// The time that the share `q` of the buffers (0 < q <= 1) stays within; 1 gives the slowest.
+// Always one of `times`, which must not be empty and whose order changes.
+double Quantile(std::vector<double>& times, double q) {
+    const double rank = std::ceil(q * static_cast<double>(times.size()));
+    const auto nth = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
 }
 
 void BM_MixBuffer(benchmark::State& state) {
@@ -99,17 +113,28 @@
     std::vector<float> out(2 * kFrames);
     mixer.Render(out.data(), kFrames);  // fills the lead
 
+    constexpr double kGoalSeconds = 0.0002;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between buffers
     double spent = 0.0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench::heapAllocations.load(std::memory_order_relaxed);
-        spent += bench::Seconds([&] { mixer.Render(out.data(), kFrames); });
+        const double seconds = bench::Seconds([&] { mixer.Render(out.data(), kFrames); });
         allocations += bench::heapAllocations.load(std::memory_order_relaxed) - before;
+        spent += seconds;
+        times.push_back(seconds);
         benchmark::DoNotOptimize(out.data());
     }
     const double perBuffer = spent / static_cast<double>(state.iterations());
     state.counters["ms_per_buffer"] = perBuffer * 1e3;
     state.counters["budget_pct"] = 100.0 * perBuffer / 0.010;
+    const auto overGoal =
+        std::count_if(times.begin(), times.end(), [](double s) { return s > kGoalSeconds; });
+    state.counters["p99_ms"] = Quantile(times, 0.99) * 1e3;
+    state.counters["worst_ms"] = Quantile(times, 1.0) * 1e3;
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(overGoal) / static_cast<double>(times.size());
     state.counters["callback_allocs"] = static_cast<double>(allocations);
     state.counters["voices"] = mixer.activeVoices();
 }
